A printed page of the specimen sheet says too little about itself. Its head gives a page number without a total, so nobody can tell whether a stack is complete. Finding a face means reading the captions of page after page, and nothing names the printer whose faces these are.

Each page should show its number out of how many, the names of its first and last face, the printer, and which of all the faces it holds. The faces should be numbered and lightly separated, so that a row is easy to follow. Captions and samples keep their wording and size.

The head of a page is written by DrawHead, which computes the page from specimen.first / specimen.rows + 1 and writes "Faces, page " followed by that number. Below it comes one rule, and then the rows. DrawFace writes a grey caption and the sample for each face. That is all the orientation a reader gets.

The data for more is already at hand. Specimen holds the whole list of faces, the number of rows a page and the index of the page's first face, so the total, the range and the names at both ends of the page can be derived while drawing. Two things are missing: the printer's name and the paper's height. LayOut knows both, but it hands the height out through a pointer for main's docHeight and does not keep the name.

Take 40 faces and 15 rows a page. On the second page specimen.first is 15, and today the head reads "Faces, page 2". With the change it reads "Faces, page 2 of 3", because (40 - 1) / 15 + 1 is 3. The foot reads "Faces 16 to 30 of 40", and the rows carry the numbers 16 to 30. On the third page specimen.first is 30, the end is cut to 40, and the foot reads "Faces 31 to 40 of 40".

For finding a face I follow the dictionary: the first name of the page stands at the left margin and the last one at the right margin, just above the rule. I prefer this to appending the names to the title. The title is set at a height of 300, and two face names of up to 31 characters each would soon push it past the right margin. A line of its own in the caption font leaves them room on ordinary paper.

That line fits into the head as it is. The rule stays where it was, 120 above kHead, and the names start 160 above the rule, which is enough for letters 110 high with their descenders. The rows therefore start at the same place as before, and the number of rows a page is unaffected. Making the head taller would have been simpler to reason about, but it could cost a row on some papers.

The foot goes into the lower margin for the same reason. LayOut computes the room for rows by subtracting kHead and kMargin from the height, so the rows normally end above that margin. The foot begins 100 below its upper edge and takes nothing from them. Only on paper with so little room that LayOut falls back to a single row could that row reach into the foot, and there the sheet is cramped already.

Three lines now have the same shape: small grey text at the left margin and more of it at the right margin. These are the names in the head, the caption with its number, and the foot. One helper, WriteEnds, does all three. It right-aligns the second text with TA_RIGHT, so I don't need to measure widths, and then sets the alignment back to TA_LEFT | TA_TOP and the text colour to black. The samples rely on that black, because DrawFace no longer sets it itself.

The number goes to the right end of the caption line and not in front of the name, so the caption keeps its wording and its position. A number that far from its sample is harder to relate to the row, hence a light grey line between one row and the next. It is drawn 40 above a row's top. With a row height of 560 that is 110 below the previous sample's baseline, which should clear the descenders of ordinary faces. The first row of a page gets no such line, since the rule of the head already stands above it.

The head's rule keeps the pen that the context brings, so it looks as it did. DrawRule only moves and draws, and DrawFace selects a pen of its own around it. Selected puts the former pen back and deletes the new one at the end of its scope, as it does with the fonts. A pen width of 0 means one pixel, which suits a separator on any printer.

A device may report no faces at all. The loop then draws no row, but the page is still printed, so the new texts have to cope with an empty list. PagesOf answers 1, the names in the head are left out because there is no first or last element to read, and the foot says "No faces". A page that holds a single face says "Face 31 of 31" rather than naming a range from 31 to 31.

The order of the faces stays the one the platform delivers. The native host lists them by name, so there the two names in the head bracket the page alphabetically. On Windows I would not rely on that order, but the names are still truly the first and the last on the page. Sorting would change which face stands where, and nothing here asks for that.

The height moves into Specimen beside the width, because the foot has to know it while a page is drawn. With that, LayOut's pointer parameter and main's local variable have no purpose, and docHeight is filled from specimen.height. Keeping both would leave two copies of one value. The printer's name is copied from job.deviceName, which is the name the context is opened with, so the foot names the device that the faces come from.

A long printer name is the one text I can't bound sensibly, as the field has room for 260 bytes. Names of usual length leave plenty of space before the range at the right margin. Cutting the name could split a character in a multi-byte code page, so I leave it whole.

A test should pin down the arithmetic at the page boundaries: with 15 rows, 15 faces give one page and 16 give two, the second reading "Face 16 of 16". It should also cover the empty list. Beyond that, it is worth checking that the title still begins with "Faces, page " and the number, in case something searches the printed text for it, and that samples are still drawn in black after the grey lines.

@@ -1,5 +1,6 @@
 // A specimen sheet of the machine's faces: each in its own letters, by name, with its kind, printed over as many pages
-// as it takes.
+// as it takes. Above the rule of each page stand the names of its first and its last face, as in a dictionary; at its
+// foot stand the printer and which of all the faces the page holds.
 //
 //     fonts [--pdf FILE.pdf] [SAMPLE]
 //
@@ -23,11 +24,22 @@
 constexpr int32_t kRow = 560;
 constexpr int32_t kCaption = 110;
 constexpr int32_t kSample = 260;
+constexpr int32_t kTitle = 300;
+constexpr int32_t kRule = kHead - 120;    // the rule below the head
+constexpr int32_t kGuides = kRule - 160;  // the names of the page's first and last face
+constexpr int32_t kGap = 40;              // from the line between two rows to the lower row
+constexpr int32_t kFoot = kMargin - 100;  // counted from the paper's lower edge
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGrey = RGB(110, 110, 110);
+constexpr COLORREF kLightGrey = RGB(200, 200, 200);
 
 struct Specimen {
     std::string sample = "Hamburgefonstiv 0123456789";
+    std::string printer;
     std::vector<FonMetricsRecord> faces;
-    int32_t width = 0;
+    int32_t width = 0;  // the paper's
+    int32_t height = 0;
     size_t rows = 1;   // a page
     size_t first = 0;  // the first face of the page
 };
@@ -63,22 +75,69 @@
     }
 }
 
+// How many pages there are; without any face there is still one.
+size_t PagesOf(const Specimen& specimen) {
+    return specimen.faces.empty() ? 1 : (specimen.faces.size() - 1) / specimen.rows + 1;
+}
+
+// The index behind the last face of the page.
+size_t EndOf(const Specimen& specimen) {
+    const size_t end = specimen.first + specimen.rows;
+    return end < specimen.faces.size() ? end : specimen.faces.size();
+}
+
+// Which of all the faces the page holds, counted from 1.
+std::string RangeOf(const Specimen& specimen) {
+    if (specimen.faces.empty()) return "No faces";
+    const size_t first = specimen.first + 1;
+    const size_t last = EndOf(specimen);
+    std::string range = first == last ? "Face " : "Faces " + std::to_string(first) + " to ";
+    range += std::to_string(last);
+    return range + " of " + std::to_string(specimen.faces.size());
+}
+
+// A line of small grey text, one part at the left margin and one at the right. Leaves the text black and aligned left.
+void WriteEnds(HDC dc, const Specimen& specimen, int32_t y, const std::string& left, const std::string& right) {
+    const Selected font(dc, CaptionFont(kCaption));
+    SetTextColor(dc, kGrey);
+    Write(dc, kMargin, y, left);
+    SetTextAlign(dc, TA_RIGHT | TA_TOP);
+    Write(dc, specimen.width - kMargin, y, right);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetTextColor(dc, kBlack);
+}
+
+// A line from margin to margin, with the pen that is selected.
+void DrawRule(HDC dc, const Specimen& specimen, int32_t y) {
+    MoveToEx(dc, kMargin, y, nullptr);
+    LineTo(dc, specimen.width - kMargin, y);
+}
+
 void DrawHead(HDC dc, const Specimen& specimen) {
-    const Selected font(dc, CaptionFont(300));
-    const size_t page = specimen.first / specimen.rows + 1;
-    Write(dc, kMargin, -kMargin, "Faces, page " + std::to_string(page));
-    MoveToEx(dc, kMargin, -kHead + 120, nullptr);
-    LineTo(dc, specimen.width - kMargin, -kHead + 120);
-}
-
-void DrawFace(HDC dc, const Specimen& specimen, const FonMetricsRecord& face, int32_t top) {
     {
-        const Selected font(dc, CaptionFont(kCaption));
-        SetTextColor(dc, RGB(110, 110, 110));
-        Write(dc, kMargin, top, CaptionOf(face));
-    }
+        const Selected font(dc, CaptionFont(kTitle));
+        const std::string page = std::to_string(specimen.first / specimen.rows + 1);
+        Write(dc, kMargin, -kMargin, "Faces, page " + page + " of " + std::to_string(PagesOf(specimen)));
+    }
+    if (!specimen.faces.empty()) {
+        WriteEnds(dc, specimen, -kGuides, specimen.faces[specimen.first].logFont.lfFaceName,
+                  specimen.faces[EndOf(specimen) - 1].logFont.lfFaceName);
+    }
+    DrawRule(dc, specimen, -kRule);
+}
+
+void DrawFoot(HDC dc, const Specimen& specimen) {
+    WriteEnds(dc, specimen, kFoot - specimen.height, "Printer: " + specimen.printer, RangeOf(specimen));
+}
+
+void DrawFace(HDC dc, const Specimen& specimen, size_t index, int32_t top) {
+    const FonMetricsRecord& face = specimen.faces[index];
+    if (index > specimen.first) {
+        const Selected pen(dc, CreatePen(PS_SOLID, 0, kLightGrey));
+        DrawRule(dc, specimen, top + kGap);
+    }
+    WriteEnds(dc, specimen, top, CaptionOf(face), std::to_string(index + 1));
     const Selected font(dc, SampleFont(face));
-    SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     Write(dc, kMargin, top - kCaption - kSample - 40, specimen.sample);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -89,9 +148,11 @@
     const auto& specimen = *reinterpret_cast<const Specimen*>(value);
     SetBkMode(dc, TRANSPARENT);
     DrawHead(dc, specimen);
-    for (size_t row = 0; row < specimen.rows && specimen.first + row < specimen.faces.size(); ++row) {
-        DrawFace(dc, specimen, specimen.faces[specimen.first + row], -kHead - static_cast<int32_t>(row) * kRow);
-    }
+    const size_t end = EndOf(specimen);
+    for (size_t index = specimen.first; index < end; ++index) {
+        DrawFace(dc, specimen, index, -kHead - static_cast<int32_t>(index - specimen.first) * kRow);
+    }
+    DrawFoot(dc, specimen);
     return 1;
 }
 
@@ -116,14 +177,15 @@
 }
 
 // Reads the faces and the paper of the printer that a job names; false when it can't be had.
-bool LayOut(Specimen& specimen, const PrintJobRec& job, int32_t* height) {
+bool LayOut(Specimen& specimen, const PrintJobRec& job) {
     HDC dc = CreateICA(job.driverName, job.deviceName, job.portName, nullptr);
     if (dc == nullptr) return false;
+    specimen.printer = job.deviceName;
     specimen.faces = FacesOf(dc);
     specimen.width = MulDiv(GetDeviceCaps(dc, PHYSICALWIDTH), 1000, GetDeviceCaps(dc, LOGPIXELSX));
-    *height = MulDiv(GetDeviceCaps(dc, PHYSICALHEIGHT), 1000, GetDeviceCaps(dc, LOGPIXELSY));
+    specimen.height = MulDiv(GetDeviceCaps(dc, PHYSICALHEIGHT), 1000, GetDeviceCaps(dc, LOGPIXELSY));
     DeleteDC(dc);
-    const int32_t room = *height - kHead - kMargin;
+    const int32_t room = specimen.height - kHead - kMargin;
     specimen.rows = room > kRow ? static_cast<size_t>(room / kRow) : 1;
     return true;
 }
@@ -152,17 +214,16 @@
     }
     char title[] = "Faces";
     PageRecord record = {};
-    int32_t height = 0;
     record.job.title = title;
     record.job.documentName = title;
     record.job.flags = PRINT_NO_DIALOG;
-    if (!ChoosePrinter(record.job, pdf) || !LayOut(specimen, record.job, &height)) {
+    if (!ChoosePrinter(record.job, pdf) || !LayOut(specimen, record.job)) {
         std::cerr << "fonts: no printer\n";
         return 1;
     }
     record.copies = 1;
     record.docWidth = specimen.width;
-    record.docHeight = height;
+    record.docHeight = specimen.height;
     record.renderHook = DrawPage;
     record.nextPageHook = NextPage;
     record.hookValue = reinterpret_cast<uintptr_t>(&specimen);
